When a printer settings store test fails, the output often doesn't say what went wrong. A rewritten printers text is reported without its old and new text in readable form, and a wrong warning count doesn't show the captured warnings. If save leaves no printers row, the test dereferences an empty optional. These failures should explain themselves, and the warning count should show which planted text it belongs to. The tests also never check that load passes on a failing settings read, which matters because an empty list would look like a device without printers.

The store's tests check the right things, but several of them fail badly. In the save test, the stored text is read and `left(30)` is called straight through the optional's `->`. `DeviceSettingsStore::read` answers no value when the name has no row, so a `save` that writes nothing leads to a dereference of an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of saying that the row is missing. I read the optional into a variable and assert `has_value()` first, with a message that names the problem.

The check in `loadedIds` that loading leaves the text alone has a milder problem. It says "load rewrote the stored text" but adds neither text itself. GoogleTest's default printing of a `QString` is probably a list of character objects, unless a printer is defined elsewhere, and that is hard to read for a JSON text. I want both texts in the message as ordinary characters. A small static `shown` in the fixture does this: it puts a present text in quotes and gives `no row` for an absent one. The distinction matters because the tests also plant the empty text, and an empty message would look the same as a missing row.

The warning count is the third weak spot. `CapturedWarnings` keeps the warnings instead of printing them, so when the size is not 3, the messages that would explain the difference are lost. Joining the captured warnings into the failure message fixes that. The single count also comes after two planted texts, so two warnings for the number 1 and one for the second text would still add up to 3. The existing comment attributes one warning to the number 1 and the other two to the port given as text and the entry without an id. An expectation of 1 after the first text and 3 after the second therefore follows from what the test already claims.

Take `[1, {"id":"p1","name":"Caja"}]` as an example. At present, if the store logs nothing for the number 1, the test reports only that 2 is not 3 at the end. With the new lines, the first count reports 0 instead of 1 right after that text, and the later count lists the two warnings that did arrive. For the rewrite check, suppose `load` turned the planted empty text into `[]`. The message would then read `load rewrote the stored text from "" to "[]"`, where today only the fixed sentence is added.

The remaining gap is error handling in the store itself. The header of `PrinterSettingsStore` promises that a failing settings read passes on from `load`, while damaged text reads as no printers. Those two outcomes are easy to confuse in an implementation: a broad catch around the parsing could also swallow a database error and answer an empty list. The user would then see a device without printers although the row is still there. A test should pin this down.

To make a read fail without a fake, I use the database's own contract: a closed `TepaliLocalDatabase` refuses further transactions. The fixture currently passes `file.open()` straight into `settings`, so no test can close it. Keeping the shared pointer in a `database` member, declared before `settings`, gives the tests that handle, and both stores still work on the same database. Planting a malformed text instead would not help, because that is the case that must not fail.

I expect any exception rather than a particular type, since the database header promises a refusal without naming its class. The new test plants one valid printer before closing, and afterwards opens the file again and expects exactly one printer. This shows that the printer was in the file all along, so an empty list in its place would have been wrong. The documented promise covers `load`, so I leave the receipt mode out of this test.

In the save test I keep the order of today's steps: save, load, then read the raw text. The comparison of the loaded list now comes after the assertion on the row, so its message can quote the stored text. The expected list and the expected first 30 characters stay as they are.

@@ -21,8 +21,15 @@
 class PrinterSettingsStoreTest : public ::testing::Test {
 protected:
     TemporaryDatabase file;
-    DeviceSettingsStore settings{file.open()};
+    // Kept apart from the settings so that a test can close it and make their reads fail.
+    std::shared_ptr<TepaliLocalDatabase> database{file.open()};
+    DeviceSettingsStore settings{database};
     PrinterSettingsStore store{settings};
+
+    // A stored text for a failure message. The quotes tell an empty text from a missing row.
+    static std::string shown(const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("no row");
+    }
 
     // Plants the text, loads it and returns the ids that survived, also checking that loading left
     // the text as it was.
@@ -32,8 +39,9 @@
         for (const PrinterConfig& printer : awaitTask(store.load())) {
             ids.append(printer.id());
         }
-        EXPECT_EQ(awaitTask(settings.read(device_setting::printers)), stored)
-            << "load rewrote the stored text";
+        const std::optional<QString> kept = awaitTask(settings.read(device_setting::printers));
+        EXPECT_EQ(kept, stored) << "load rewrote the stored text from " << shown(stored) << " to "
+                                << shown(kept);
         return ids;
     }
 };
@@ -54,25 +62,41 @@
     // The list starts with p2, so a store that sorted by id would fail here.
     const QList<PrinterConfig> printers{PrinterConfig(kitchen), PrinterConfig(till)};
     awaitTask(store.save(printers));
-    EXPECT_EQ(awaitTask(store.load()), printers);
+    const QList<PrinterConfig> loaded = awaitTask(store.load());
+    const std::optional<QString> stored = awaitTask(settings.read(device_setting::printers));
+    ASSERT_TRUE(stored.has_value()) << "save left no row for the printers";
+    EXPECT_EQ(loaded, printers) << "loaded from the stored text " << shown(stored);
     // The first 30 characters are enough to show an array whose entries begin with the id and the
     // name.
-    EXPECT_EQ(awaitTask(settings.read(device_setting::printers))->left(30),
-              R"([{"id":"p2","name":"Cocina","k)");
+    EXPECT_EQ(stored->left(30), R"([{"id":"p2","name":"Cocina","k)")
+        << "the whole stored text is " << shown(stored);
 }
 
 TEST_F(PrinterSettingsStoreTest, DamagedEntriesAreSkippedAlone) {
     const test::CapturedWarnings warnings;
+    const auto logged = [&warnings] { return warnings.in(QStringLiteral("tepali.printing")); };
     EXPECT_EQ(loadedIds(R"([1, {"id":"p1","name":"Caja"}])"), QStringList{"p1"});
+    // Captured warnings are not printed, so a wrong count has to show them itself.
+    EXPECT_EQ(logged().size(), 1) << "warnings so far:\n" << logged().join('\n').toStdString();
     EXPECT_EQ(
         loadedIds(R"([{"id":"p1","name":"Caja","port":"9100"}, {"id":"p2","name":"Cocina"}, {"name":"x"}])"),
         QStringList{"p2"});
     // The three warnings come from the number 1, the port given as text and the entry without an
     // id. The texts below, which are no list at all, are loaded after this count.
-    EXPECT_EQ(warnings.in(QStringLiteral("tepali.printing")).size(), 3);
+    EXPECT_EQ(logged().size(), 3) << "warnings so far:\n" << logged().join('\n').toStdString();
     EXPECT_EQ(loadedIds(R"({"id":"p1","name":"Caja"})"), QStringList());
     EXPECT_EQ(loadedIds("no es json"), QStringList());
     EXPECT_EQ(loadedIds(""), QStringList());
+}
+
+TEST_F(PrinterSettingsStoreTest, FailingReadPassesOnFromLoad) {
+    awaitTask(settings.write(device_setting::printers, R"([{"id":"p1","name":"Caja"}])"));
+    // A closed database refuses every further transaction, so the settings read fails.
+    awaitTask(database->close());
+    EXPECT_ANY_THROW(awaitTask(store.load())) << "load hid the failing settings read";
+    // The printer is still in the file, so an empty list above would have been wrong.
+    const PrinterSettingsStore reopened{DeviceSettingsStore{file.open()}};
+    EXPECT_EQ(awaitTask(reopened.load()).size(), 1) << "the planted printer did not survive the close";
 }
 
 TEST_F(PrinterSettingsStoreTest, ReceiptModeRoundTripsAndUnknownCodesAsk) {
